The reader accepts a signaling message either as an object with four keys or as an array of the four values. The test cases for the timestamp range, payload splitting, undecodable payload types and malformed payloads build only the object form. A fault in how the array form handles those elements would therefore pass unnoticed. Please have these cases cover the array form as well, including the exact error positions for the undecodable payload type and the trailing comma. Existing checks must stay, and a failed payload case should show which form was being read.

The payload and timestamp cases get their text from `envelope`, which pastes a raw payload and a raw timestamp into an object with the keys `id`, `type`, `payload` and `timestamp`. `SignalingMessage::from_json` is declared to accept a second shape too, the array of those four values, with the same rule for splitting a payload. None of the cases built with `envelope` can reach that second shape, because the helper always opens with a brace and writes the keys.

This matters because a reader probably walks an object and an array along different paths, even if both end in shared code for the single values. A mistake limited to the array path, such as keeping a payload whole where it should be split, or accepting a timestamp of `1.0`, would leave these object cases green. The rules are already written out as inputs and expectations, so what is lacking is only a way to feed the same inputs through the other shape.

I want a sibling helper, `array_envelope`, with the same two parameters and the same default timestamp of `1`. A form flag on `envelope` would also work, but each call would then carry an extra argument, and the column base would depend on that argument. With two functions, each can state its own base in its comment. As in `envelope`, the arguments are pasted in unquoted, so malformed text can still be passed.

The column base needs care. In the object form the payload starts at column 36. The array prefix `["m1","ping",` is 13 characters long, so the payload starts at column 14, which is 22 columns earlier. The undecodable type `\ud800` is refused at column 50 today, so in the array form I expect the same message at column 28. The trailing comma case moves from column 48 to column 26 in the same way. The comments that speak of column 36 as the only base have to say that it belongs to the object form.

For the payload table I prefer an inner loop over the two texts to a second table, since the split rule does not depend on the envelope around the payload. Take the payload `{"type":"hello","data":null}`. Today it is read only inside the object, giving the type `hello` and the data `null`. With the inner loop, `["m1","ping",{"type":"hello","data":null},1]` is read as well and must give the same two strings. The payload `["hello",{},3]` must come back whole with an empty type in both shapes, which also confirms that a nested array is not confused with the outer one.

The failure output of that loop has to change along with it. At present it prints `c.payload`, which would be identical for both shapes and would not tell a reader which one failed. Printing the full text solves this, because its first character shows the form. The `ASSERT_TRUE` on the data stays in front of the dereference, so an absent value still stops the test before it is read.

The timestamp case gets both accepted limits, `18446744073709551615` and `0`, in the array form, and the refused values run through both shapes inside the existing loop. I label the array failures there, since the value alone would be ambiguous. For these refusals I only check that reading fails, as the object cases do, because no message text is pinned for them that I could carry over.

One malformed input behaves differently in the two shapes. With the payload `[1,2`, the object form runs into the colon after `"timestamp"`. In the array form the text becomes `["m1","ping",[1,2,1]`, where the timestamp and the closing bracket complete the inner array and the outer one is never closed. Both must be refused, but for different reasons, so a comment should explain the array case and the check should ask only for a failure. The undecodable type without a data key should also stay whole in both forms, which shows that the refusal depends on the split.

@@ -32,10 +32,17 @@
 
 // Both arguments are pasted in as raw JSON, unquoted, so a caller can pass malformed text. The
 // prefix before the payload is 35 characters long: the payload starts at column 36, which is the
-// base for the columns expected in the payload errors below.
+// base for the columns expected in the payload errors of the object form below.
 std::string envelope(std::string_view payload, std::string_view timestamp = "1") {
   return "{\"id\":\"m1\",\"type\":\"ping\",\"payload\":" + std::string(payload) + ",\"timestamp\":" +
          std::string(timestamp) + "}";
+}
+
+// The same message in the array form, with both arguments again pasted in as raw JSON. The prefix
+// is 13 characters long here: the payload starts at column 14, 22 columns earlier than in the
+// object form.
+std::string array_envelope(std::string_view payload, std::string_view timestamp = "1") {
+  return "[\"m1\",\"ping\"," + std::string(payload) + "," + std::string(timestamp) + "]";
 }
 
 // What the envelope with payload {} reads as. An empty object has no type and data to split, so
@@ -101,8 +108,12 @@
   // which are whole numbers but not written as integers.
   EXPECT_EQ(read_ok(envelope("{}", "18446744073709551615")).timestamp, 18446744073709551615u);
   EXPECT_EQ(read_ok(envelope("{}", "0")).timestamp, 0u);
+  // The fourth element of the array form follows the same rule.
+  EXPECT_EQ(read_ok(array_envelope("{}", "18446744073709551615")).timestamp, 18446744073709551615u);
+  EXPECT_EQ(read_ok(array_envelope("{}", "0")).timestamp, 0u);
   for (const char* bad : {"1.0", "1e3", "-1", "\"1\"", "18446744073709551616", "null", "true"}) {
     EXPECT_FALSE(SignalingMessage::from_json(envelope("{}", bad))) << bad;
+    EXPECT_FALSE(SignalingMessage::from_json(array_envelope("{}", bad))) << "array form: " << bad;
   }
 }
 
@@ -139,23 +150,30 @@
       {"{}", "", "{}"},
   };
   for (const auto& c : cases) {
-    const SignalingMessage message = read_ok(envelope(c.payload));
-    EXPECT_EQ(message.payload.payload_type, c.payload_type) << c.payload;
-    // Data is present even for a payload of null, where it holds the text "null". Stopping here
-    // keeps the next line from reading an empty optional.
-    ASSERT_TRUE(message.payload.data) << c.payload;
-    EXPECT_EQ(*message.payload.data, c.data) << c.payload;
-  }
-}
-
-// The payload starts at column 36, which puts the escape at columns 45 to 50; the error is
-// reported at its last hex digit.
+    // The split does not depend on the form of the envelope. The whole text is shown on failure, as
+    // the payload alone would not tell which form was read.
+    for (const std::string& text : {envelope(c.payload), array_envelope(c.payload)}) {
+      const SignalingMessage message = read_ok(text);
+      EXPECT_EQ(message.payload.payload_type, c.payload_type) << text;
+      // Data is present even for a payload of null, where it holds the text "null". Stopping here
+      // keeps the next line from reading an empty optional.
+      ASSERT_TRUE(message.payload.data) << text;
+      EXPECT_EQ(*message.payload.data, c.data) << text;
+    }
+  }
+}
+
+// In the object form the payload starts at column 36, which puts the escape at columns 45 to 50;
+// in the array form it is at columns 23 to 28. The error is reported at its last hex digit.
 TEST(SignalingMessageRead, PayloadTypeThatCannotBeDecodedFailsTheMessage) {
   // {"id":"m1","type":"ping","payload":{"type":"\ud800","data":1},"timestamp":1}
   EXPECT_EQ(read_error(envelope("{\"type\":\"\\ud800\",\"data\":1}")),
             "lone leading surrogate in hex escape at line 1 column 50");
+  EXPECT_EQ(read_error(array_envelope("{\"type\":\"\\ud800\",\"data\":1}")),
+            "lone leading surrogate in hex escape at line 1 column 28");
   // Without a data key the type is not decoded, and the scanner accepts the escape.
   EXPECT_EQ(*read_ok(envelope("{\"type\":\"\\ud800\"}")).payload.data, "{\"type\":\"\\ud800\"}");
+  EXPECT_EQ(*read_ok(array_envelope("{\"type\":\"\\ud800\"}")).payload.data, "{\"type\":\"\\ud800\"}");
 }
 
 TEST(SignalingMessageRead, MalformedPayloadFailsTheMessage) {
@@ -165,6 +183,11 @@
   // The unclosed array takes in the following comma and "timestamp" as a further element, then
   // meets a colon where only a comma or bracket may stand.
   EXPECT_FALSE(SignalingMessage::from_json(envelope("[1,2")));
+  // In the array form the brace after the comma is at column 26.
+  EXPECT_EQ(read_error(array_envelope("{\"type\":\"a\",}")), "trailing comma at line 1 column 26");
+  // Here the timestamp and the closing bracket complete the inner array, so the outer one is never
+  // closed.
+  EXPECT_FALSE(SignalingMessage::from_json(array_envelope("[1,2")));
 }
 
 TEST(SignalingMessageRead, DeeplyNestedUnknownValueIsSkipped) {
